Both statistics jobs must stay under their owner's control for the whole run. Today, if a progress handler aborts or restarts a job, the interrupted call carries on. It can hand a row to the engine after the abort, re-arm the timer, or lose a row of the new run. Aborting or restarting from a progress handler should work cleanly in both jobs, and a finish handler that restarts computing should keep the outcome it was given. A long stretch of rows that cannot be computed should also return to the event loop regularly, even if onFinished then comes after start() returns.

Both jobs call their owner in the middle of their own work, and the code after those calls assumes that the run is still the one that made the call. For requestStop() this has been thought through: the comments in onResult() and step() explain why a stop from the handler ends cleanly. An abort() or a second start() from the same handler has no such treatment, and those two cases go wrong in different ways depending on where the callback happens.

The worst place is the loop in next(). When a row's table has missing cells, the loop counts it, calls progress() and continues, and its condition looks at index_ and stop_ but not at running_. Suppose three rows are queued, the first has missing cells and the other two are complete, and the handler aborts on the first report. stop_ is still false, so the loop takes the second row, sets inFlight_, installs OnResult and calls Assign(). The job is no longer running, so the limit timer is not started. The engine computes for a job that has ended, and it holds a handler with a raw this pointer. With the new lines the loop checks running_ directly after progress() and returns, so nothing reaches the engine.

In onResult() the trouble is the order of the last statements: progress() runs first and the zero-delay timer is armed afterwards. If the handler aborts, stop_ is false and the timer is armed anyway. The pending call would find running_ false and do nothing, but it still holds this, so it is unsafe if the job is destroyed before it fires. It would also replace whatever the owner has put on that timer in the meantime, and the statistics form appears to keep one timer for its jobs.

A restart from the handler is worse. Say the handler starts a new run with rows 5 and 6 after the first result, which had tag 1. The new run hands row 5 to the engine under tag 2 and arms its limit. Control then returns to the old onResult(), which replaces that limit with a zero-delay next(). That call takes row 6 under tag 3 while row 5 is still in flight. The report for tag 2 no longer matches runId_ and is dropped, so row 5 gets no result and is not counted as timed out either.

The obvious repair is to give each run an identity and compare it after every callback. That needs another member, and the class is declared in a header that I want to leave alone. Using runId_ for it would mean advancing it outside requests, which changes the numbers that runId() returns. I prefer to order the statements so that little or nothing follows a callback. In onResult() I arm the hop before progress(). An abort or a stop from the handler then stops a timer that is already set, and a restart replaces it with its own. What remains after the callback is the end of a run that was asked to stop earlier, and it applies when stop_ is set and no row is in flight.

After a timeout the next row is requested directly, without a hop, and I keep it that way because a hand-fired timer probably relies on that timing. Here next() has to tolerate being called after a handler has restarted the job. I let it return at once when inFlight_ is not zero. If the new run has a row in flight, the call does nothing. If the new run is waiting between rows, the call merely takes its next row a little early. Since next() already falls through to finish() when stop_ is set, onTimeout() no longer needs its own branch for that.

A similar subtlety exists at the end of next(). An analyser may complete inside Assign(), and the handler called from there may start a run whose first row is the same row. Comparing inFlight_ with rid alone would then take that newer request for the current one. I keep the request's number in a local and compare it with runId_ as well, so the limit is armed by the request it belongs to.

In step() the same ordering applies when rows are left: the timer is armed first and the report comes last. With 120 rows and a slice of 50, an abort after the first 50 currently leaves a step armed, and with the new order the abort stops it. The last slice has to report and then finish within the same call, because the present code does that and I do not want an extra hop. There I check index_ against rows_.size() again after the handler. A restarted run presumably begins at index_ 0, so a new non-empty list fails that check and keeps going. A new empty list is finished at once, with the same report it would give from its own step.

The second need is about the user rather than the handler. The loop in next() passes over deleted rows and rows with missing cells without leaving the call. If the cell table is incomplete for a whole list of 120 rows, all 120 are walked before the event loop runs again, so a click on stop cannot arrive. Worse, LoadListRow() builds the whole packet before the cells are checked, which is wasted work for these rows.

I bound the walk at 50 passed rows per call, the same number as the add job's example slice, and then continue through the zero-delay timer. The 120 rows take three calls of 50, 50 and 20. Exactly 50 rows still finish in one call, because the loop condition fails before the bound is tested. The cell check moves ahead of LoadListRow(), since it needs the row's type and gender but not its waves. A stop between two of these calls meets the usual state between rows, with inFlight_ at 0.

This has one consequence that a caller can observe. The comment on start() promises that onFinished runs before start() returns when there is nothing to compute. For an empty list and for short stretches that stays true, but beyond 50 passed rows the report arrives from a later timer call. I reword the comment accordingly. The form starts its runs and is told of the end through the callback, so I expect no dependence on the synchronous case there, though it is worth confirming.

The finish handler of the compute job has its own hazard. report(outcome_) passes a reference to the member, while the comment beside it says the job is already idle and so invites a restart. A handler that calls start() and then reads computed or computedRows probably finds the freshly reset values. A small helper that takes the handler and its arguments by value solves this, and it also keeps a progress handler alive when that handler replaces onProgress. All four notifications go through it, so the rule is written once.

One case I leave outside the guarantee is destroying a job from its own progress handler, because onTimeout() and the loop in next() still use members after the report. A restart from a result's handler also requests a row inside the engine's report. That already can happen today when a finish handler restarts a stopped job, and I still have to check that the engine touches nothing after OnResult that a new request would upset.

Tests should use a hand-fired timer and a scripted analyser. They should abort from onProgress on a row with missing cells and check that no request follows, and abort from onProgress after a result and after an add slice and check that nothing is pending. A restart with two rows from the handler should store both results. A finish handler that restarts should still read its original counts. Finally, 51 rows with missing cells should need one timer call after start() before onFinished, while 50 need none.

@@ -2,8 +2,14 @@
  * Drives two list jobs as chains of short calls, so control returns to the event loop between
  * steps. The compute job takes row ids from a queue: next() hands one row to the engine and
  * returns, and onResult() or onTimeout() clears the row in flight and leads on to next() or
- * finish(). One timer serves both as the limit for that row and as the zero-delay hop to the next.
+ * finish(). Rows that cannot be computed are passed over in bounded stretches. One timer serves
+ * both as the limit for the row in flight and as the zero-delay hop to the next call.
  * In both jobs running_ guards the exits, so a beginJob() is matched by one endJob().
+ *
+ * A progress handler may stop, abort or restart the job that calls it. Where a hop follows, it is
+ * therefore armed before the handler runs: a stop or an abort then cancels it and a new run
+ * replaces it. Code that does go on after a handler first checks that there is something left for
+ * it to do. A handler must not destroy the job.
  */
 #include "views/statistics/krvstatjobs.h"
 
@@ -42,6 +48,28 @@
     std::function<void()> fire_;
 };
 
+// Rows the compute job passes over in one call before it returns to the event loop. Each costs a
+// search of the list, and with an incomplete cell table it can be every row.
+constexpr int kPassedRowsPerCall = 50;
+
+// Calls a job's handler. The handler and its arguments are taken by value: the handler may replace
+// the member it was copied from, or start the job again, which resets what the job has counted.
+template <typename Handler, typename... Args>
+void notify(Handler handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// Sets the working tables up for the row; false when its group has cells missing.
+bool setUpTables(const KrvComputeJob::Setup& setup, const Dataset& list, const RowRef& row) {
+    const TTabChange& source = setup.source ? *setup.source : TabChange();
+    // Each row starts from a fresh copy of the source tables, unless the source is the working
+    // table itself.
+    if (&source != setup.tables) *setup.tables = source;
+    setup.tables->SetModel(listRowModelType(row.asInt(list.fieldIndex(u"TypeTrigramm"))),
+                           row.asInt(list.fieldIndex(u"Gender")));
+    return missingKrvCells(setup.tables->Snapshot()) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<JobTimer> makeEventLoopTimer() { return std::make_unique<EventLoopTimer>(); }
@@ -61,7 +89,9 @@
 
 // Aborting first releases the job count of a run still going, without onFinished. runId_ is not
 // reset, so a completion left from an earlier run does not match. With nothing to compute,
-// onFinished runs before start() returns.
+// onFinished runs before start() returns, unless more than kPassedRowsPerCall rows have to be
+// passed over: the rest of them then follows from the timer. If the first progress report starts
+// yet another run, next() leaves that run's row in flight alone.
 void KrvComputeJob::start(std::vector<std::int64_t> rows) {
     abort();
     todo_ = std::move(rows);
@@ -95,36 +125,44 @@
     s_.list->endJob();
 }
 
+// Passes over rows that cannot be computed until one goes to the engine, the stretch allowed for
+// one call is used up, or the job ends. While a row is in flight it does nothing, so it may be
+// called after a handler that has started a new run.
 void KrvComputeJob::next() {
-    if (!running_) return;
+    if (!running_ || inFlight_ != 0) return;
     Dataset& list = s_.list->TableList;
-    while (index_ < todo_.size() && !stop_) {
+    for (int passed = 0; index_ < todo_.size() && !stop_; ++passed) {
+        // 120 rows without a computation take three calls: 50, 50 and 20.
+        if (passed == kPassedRowsPerCall) {
+            s_.timer->start(0, [this] { next(); });
+            return;
+        }
         const std::int64_t rid = todo_[index_++];
         const int at = findListRow(list, rid);
         if (at < 0) continue;
         const RowRef row = list.viewRow(at);
+        // Checked before the waves are read, which a row with missing cells does not need.
+        if (!setUpTables(s_, list, row)) {
+            ++outcome_.missingCells;
+            progress();
+            // The handler may have ended the run, or started one that has a row in flight.
+            if (!running_ || inFlight_ != 0) return;
+            continue;
+        }
         const TPulsWavePacket packet =
             LoadListRow(row, list, s_.femaleCorrection && s_.femaleCorrection());
-        const TTabChange& source = s_.source ? *s_.source : TabChange();
-        // Each row starts from a fresh copy of the source tables, unless the source is the working
-        // table itself.
-        if (&source != s_.tables) *s_.tables = source;
-        s_.tables->SetModel(listRowModelType(row.asInt(list.fieldIndex(u"TypeTrigramm"))),
-                            row.asInt(list.fieldIndex(u"Gender")));
-        if (missingKrvCells(s_.tables->Snapshot()) > 0) {
-            ++outcome_.missingCells;
-            progress();
-            continue;
-        }
         // The row and its tag are set before Assign(), which may complete inside the call. If a
         // row times out under tag 7 and the next runs under 8, a late report of 7 is dropped by
         // onResult().
         inFlight_ = rid;
-        ++runId_;
+        const int request = ++runId_;
         s_.engine->OnResult = [this](int tag) { onResult(tag); };
-        s_.engine->Assign(packet, runId_);
-        // An analyser that completes inside the request has already moved on.
-        if (inFlight_ == rid && running_) s_.timer->start(s_.limitMs, [this] { onTimeout(); });
+        s_.engine->Assign(packet, request);
+        // An analyser that completes inside the request has already moved on. A handler called
+        // from there may even have started a run with the same row, which has its own limit; the
+        // request number tells the two apart.
+        if (running_ && inFlight_ == rid && runId_ == request)
+            s_.timer->start(s_.limitMs, [this] { onTimeout(); });
         return;
     }
     finish();
@@ -147,13 +185,13 @@
     }
     // Cleared before progress(), so a requestStop() made from that callback finishes at once.
     inFlight_ = 0;
+    // The next request leaves the engine's report first. The hop is armed before progress(), so
+    // that an abort() or a start() made from the callback cancels or replaces it.
+    if (!stop_) s_.timer->start(0, [this] { next(); });
     progress();
-    if (stop_) {
-        finish();
-        return;
-    }
-    // The next request leaves the engine's report first.
-    s_.timer->start(0, [this] { next(); });
+    // A run started from the callback has cleared stop_; if it was asked to stop as well, its row
+    // in flight is still waited for.
+    if (stop_ && inFlight_ == 0) finish();
 }
 
 void KrvComputeJob::onTimeout() {
@@ -161,10 +199,8 @@
     ++outcome_.timedOut;
     inFlight_ = 0;
     progress();
-    if (stop_) {
-        finish();
-        return;
-    }
+    // With a stop pending, next() takes no further row and finishes. It returns at once when the
+    // callback has ended the run or started one that has a row in flight.
     next();
 }
 
@@ -174,16 +210,13 @@
     s_.timer->stop();
     s_.engine->OnResult = nullptr;
     s_.list->endJob();
-    if (onFinished) {
-        // The job is already idle here, and the copy keeps the handler alive if it reassigns
-        // onFinished.
-        const auto report = onFinished;
-        report(outcome_);
-    }
+    // The job is already idle here, so the handler may start it again; the outcome it was given is
+    // a copy and keeps its counts.
+    notify(onFinished, outcome_);
 }
 
 void KrvComputeJob::progress() {
-    if (onProgress) onProgress(static_cast<int>(index_), static_cast<int>(todo_.size()));
+    notify(onProgress, static_cast<int>(index_), static_cast<int>(todo_.size()));
 }
 
 // A slice below 1 becomes 1; with 0, step() would re-arm without advancing.
@@ -209,14 +242,15 @@
     // turns down count as handled but not as added.
     for (int n = 0; n < slice_ && index_ < rows_.size(); ++n)
         if (appendListRow(list, rows_[index_++])) ++added_;
-    if (onProgress) onProgress(static_cast<int>(index_), static_cast<int>(rows_.size()));
-    // A requestStop() from onProgress has emptied rows_, so this branch is taken and finish()
-    // returns without a second report.
-    if (index_ >= rows_.size()) {
-        finish(false);
-        return;
-    }
-    timer_->start(0, [this] { step(); });
+    // The next step is armed before the report, so that a requestStop(), an abort() or a start()
+    // made from onProgress cancels or replaces it.
+    const bool last = index_ >= rows_.size();
+    if (!last) timer_->start(0, [this] { step(); });
+    notify(onProgress, static_cast<int>(index_), static_cast<int>(rows_.size()));
+    // After the last slice the job ends in this call. If onProgress has stopped or aborted it,
+    // finish() returns without a second report; if onProgress has started it again, the new rows
+    // are still to be added and the run goes on from its own timer.
+    if (last && index_ >= rows_.size()) finish(false);
 }
 
 void KrvAddJob::requestStop() {
@@ -236,8 +270,5 @@
     timer_->stop();
     list_->endJob();
     rows_.clear();
-    if (onFinished) {
-        const auto report = onFinished;
-        report(added_, stopped);
-    }
-}
+    notify(onFinished, added_, stopped);
+}
